The hole-mask benchmark times its draws without checking that they produce the scene it describes. A renderer without hole masking draws the dim plainly, so the run with a hole then reports the cost of a plain dim under the wrong name. A renderer that cannot be created is used anyway. A run whose renderer is missing, that needs hole masking and lacks it, or whose warm-up picture shows the wrong colours at a few telling points should end as a benchmark error that says why, with no timing. Valid runs should keep timing the same draws of the same scene.

Draw builds a Layer, creates an offscreen renderer, draws three untimed frames and then times UIRenderer::DrawAll. Nothing between those steps asks whether the frames contain what the benchmark's name promises. The two figures are only useful against each other: the dim with a hole minus the dim without one is the price of masking. If the masking silently does not happen, both runs still finish and the comparison looks excellent for a reason that has nothing to do with speed.

That case is part of the Renderer interface. supportsStencil answers false by default, and for such a back end the UI skips graphics with Stencil::Mark and draws Stencil::SkipMarked graphics plainly. With the present lines, BM_DimWithHole on such a renderer would draw the background and an unbroken dim, which is the scene of BM_DimWithoutHole. So Draw should ask supportsStencil when withHole is true and stop with SkipWithError when the answer is no. The run without a hole needs no masking, so it must stay valid on that same renderer.

The pointer from CreateOffscreen has a similar gap. The present code dereferences r in the first warm-up draw, so a null result would be undefined behaviour rather than a readable failure. Another benchmark helper in the program already treats a null offscreen renderer as possible and gives up early. Here I report it through the benchmark state and return before anything touches r.

Asking about support is not quite enough, because a back end can claim masking and still place the hole wrongly, and a scene that fails to draw at all would be timed just as happily. I therefore read a few pixels after the warm-up frames, using ReadPixel, which returns a pixel of the last frame. The alternative is to compare the whole picture with a stored image, but that would tie the benchmark to the filtering at the disc's edge and need a file to maintain. A few points well away from the disc's edge tell the interesting failures apart.

The expected colours follow from the scene. The background is (0.85, 0.78, 0.62) and the dim is black with alpha 0.8, so a dimmed pixel should be about (0.17, 0.156, 0.124). A pixel in the hole should keep the background colour. I allow less than 0.05 of difference per channel, which leaves ample room for eight-bit rounding. It still separates a dimmed background from plain black, since 0.17 against 0 in the red channel is too far apart. Alpha is left out of the comparison, because it says nothing about which layers were drawn.

Take the 1080x1920 target with a hole. The centre is (540, 960) and must show the background. The point (270, 480) lies outside the 300x300 image and must be dimmed. The third point is 145 pixels left of and above the centre, at (395, 815): it is inside the image's square but outside the disc, so it must also be dimmed. This point catches a renderer that marks the whole rectangle instead of marking by alpha. If masking were missing or did nothing, the centre would read about 0.17 in red instead of 0.85. Today that picture is timed without comment, while the new check ends the run with a message about the hole.

Without a hole, the point (270, 480) and the centre must both be dimmed. Checking the centre there matters too, because a mark wrongly present in the plain scene would spoil the baseline just as much. The check runs once, after the three warm-up draws and before the timed loop, so reading pixels stays out of the measured time. It makes no claim about later frames, but the scene does not change between draws, so one look is a reasonable guard.

The expected values should come from the same constants that build the scene, otherwise a later change of colour would make the check fail for no good reason. I give the background colour, the dim colour and the hole's size names and use them in both places, with the same values as now. The sample points take their centre from r->width() and r->height(), so they follow the target. The dimmed colour is computed on the assumption that the dim is black, and a comment at that line says so.

On a renderer that masks properly, both benchmarks should still produce figures from an unchanged timed loop. The cases worth trying by hand are a renderer whose supportsStencil returns false, where only BM_DimWithHole should end in an error, and a Layer with the Mark assignment taken out, where the centre pixel should give the hole away. After SkipWithError, Draw returns at once, so no timing is recorded and the Layer is still destroyed in the normal way.

@@ -1,6 +1,8 @@
 // What the tutorial's dim with a hole costs when drawn offscreen at 1080x1920 by the software
 // renderer: a board-coloured background, a full-screen dim, and one 300x300 round hole image
-// marking where the dim does not draw, against the same dim without a hole.
+// marking where the dim does not draw, against the same dim without a hole. A run that cannot draw
+// its scene, or whose picture is not the one described here, ends as an error and not as a figure.
+#include <cmath>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,11 @@
 #include "engine/ui/UIRenderer.h"
 
 namespace {
+
+// What the scene is made of, and so what PictureFault expects to find in the drawn frame.
+constexpr engine::Color kBackground(0.85f, 0.78f, 0.62f, 1);
+constexpr engine::Color kDim(0, 0, 0, 0.8f);
+constexpr int32_t kHoleSize = 300;
 
 // Builds a small UI scene once and then times nothing but repeated draws of it. The constructor
 // attaches the UI to a scratch runtime and adds the images back to front, and Draw renders that
@@ -39,7 +46,7 @@
       img->color = c;
       return img;
     };
-    fill("Background", engine::Color(0.85f, 0.78f, 0.62f, 1));
+    fill("Background", kBackground);
     if (withHole) {
       auto disc = std::make_shared<engine::Texture2D>(128, 128);
       for (int y = 0; y < 128; ++y)
@@ -54,22 +61,58 @@
       disc->Apply();
       // Added before the dim, so that the mark is there when the dim tests for it.
       auto* go = engine::GameObject::CreateChild(canvas->transform(), "Hole", true);
-      go->rectTransform()->sizeDelta = {300, 300};
+      go->rectTransform()->sizeDelta = {kHoleSize, kHoleSize};
       hole = go->AddComponent<engine::Image>();
       hole->sprite = engine::Sprite::Create(disc);
       hole->stencil = engine::Graphic::Stencil::Mark;
     }
-    engine::Image* dim = fill("Dim", engine::Color(0, 0, 0, 0.8f));
+    engine::Image* dim = fill("Dim", kDim);
     if (withHole) dim->stencil = engine::Graphic::Stencil::SkipMarked;
   }
   ~Layer() { engine::UI::Detach(); }
 };
 
+// Whether a pixel of the last frame has the colour `want`, give or take the rounding of blending.
+bool Shows(engine::Renderer& r, int32_t x, int32_t y, engine::Color want) {
+  constexpr float kTolerance = 0.05f;
+  engine::Color got = r.ReadPixel(x, y);
+  return std::fabs(got.r - want.r) < kTolerance && std::fabs(got.g - want.g) < kTolerance &&
+         std::fabs(got.b - want.b) < kTolerance;
+}
+
+// What is wrong with the last frame as a picture of the Layer; null when nothing is.
+const char* PictureFault(engine::Renderer& r, bool withHole) {
+  // The dim is black, so all it leaves is this share of the background.
+  const float left = 1 - kDim.a;
+  const engine::Color dimmed(kBackground.r * left, kBackground.g * left, kBackground.b * left);
+  const int32_t cx = r.width() / 2, cy = r.height() / 2;
+  if (!Shows(r, cx / 2, cy / 2, dimmed)) return "the picture shows no dimmed background";
+  if (!withHole) return Shows(r, cx, cy, dimmed) ? nullptr : "the dim without a hole does not cover the middle";
+  if (!Shows(r, cx, cy, kBackground)) return "the hole does not show the background";
+  // Near a corner of the hole's image, inside its square but outside the disc: alpha 0 marks nothing.
+  const int32_t d = kHoleSize / 2 - 5;
+  if (!Shows(r, cx - d, cy - d, dimmed)) return "the hole is not round";
+  return nullptr;
+}
+
 void Draw(benchmark::State& state, bool withHole) {
   Layer l(withHole);
   auto r = engine::Renderer::CreateOffscreen(1080, 1920);
+  if (!r) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  // Without hole masking the UI draws the dim plainly, which would be timed as if it had a hole.
+  if (withHole && !r->supportsStencil()) {
+    state.SkipWithError("the renderer has no hole masking");
+    return;
+  }
   // Untimed draws first, to keep one-time work of the first frames out of the figures.
   for (int i = 0; i < 3; ++i) engine::UIRenderer::DrawAll(*r, engine::Color::black());
+  if (const char* fault = PictureFault(*r, withHole)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) engine::UIRenderer::DrawAll(*r, engine::Color::black());
 }
 void BM_DimWithHole(benchmark::State& state) {
